Several of the file helpers have no test in this file. Nothing here checks the runtime directory lookup and its default, whether that directory is usable, the absolute path test, the full write or the group lookup. Reads from a descriptor the caller opened are covered only in part: reading into a string and declining a file by its size go unchecked. Opens for a peer are tried for reading only, so a fault that gave a client write access, or followed a link the caller wanted refused, would pass unnoticed. Please add cases for these behaviours and keep the existing checks.

The gap is easiest to see in the peer table. Each row holds a name, a path, a peer and whether the open should succeed, and the loop calls `openFileForPeer(c.path, c.peer)`. The function also takes open flags, which default to `O_RDONLY`, so every row asks for reading. An implementation that ignored the flags, or judged the peer for reading and then opened for writing, would satisfy the whole table.

The other gaps are helpers with no call at all in this file: `runtimeDir`, `runtimeDirUsable`, `isAbsolutePath`, `writeFully` and `groupExists`. Two forms of `readOpenFile` are also missing: the one that fills a string, and the one that takes a function deciding from the file's size whether to go on. Their contracts are stated in the header, so I can write expectations from those statements rather than from guesses about the implementation.

For the peer opens I extend the existing table instead of writing a second test. The setup there is the expensive part: an id that belongs to nobody, a group next to it, files with chosen owners and modes, and a FIFO. A second test would have to repeat all of it. A `flags` field in `Case` lets the present rows say `O_RDONLY` explicitly and keep their expected results, while new rows ask for `O_RDWR` or add `O_NOFOLLOW`.

One concrete input shows the difference. The file `public` has mode 0644 and belongs to root, and the peer is `outsider`. Today the only question asked about that pair is a read, and the answer is that the open succeeds. With the new row the same pair is asked with `O_RDWR`, and the expected result is a refusal, because the last digit of 0644 grants reading only. If the flags were dropped on the way, the open would succeed and this row would fail.

Refusals alone could be satisfied by refusing every write, so I need rows that succeed as well. A file of mode 0666 must open for `outsider` with `O_RDWR`, and a file of mode 0660 in the group `club` must open for `member`. The 0660 file must stay closed to `outsider`, and the 0640 one must stay closed to `member` when writing is asked. Root writes to the 0600 file. The FIFO gets an `O_RDWR` row too, since such an open would not wait for a writer and could slip through where a read-only one gets stuck.

A successful open must also have the access that was asked for. Otherwise the `O_RDWR` rows could pass with a read-only descriptor, because the loop goes on only to read the contents. I compare the access mode reported by `fcntl` with `F_GETFL` against the one in `c.flags`, masking both with `O_ACCMODE`. The mask matters: `O_NOFOLLOW` and whatever status flags the open adds are not part of that comparison.

For links, one symbolic link to `public` is enough. Without `O_NOFOLLOW` the peer reaches the file through it. With the flag the open is refused, both for `outsider` and for the process's own rights. A further row passes `O_NOFOLLOW` for the plain file and expects success, so a helper that refuses everything under that flag is caught as well. I leave the exact `errno` of the refusal alone, because the contract promises only that one is set.

The runtime directory differs from the install directory in a way that is easy to break. An empty `VEXA_INSTALL_DIR` gives an empty string, whereas an empty `VEXA_RUNTIME_DIR` must give "/var/tmp", the same as an unset one. A value such as "/run/vexa" must come back as it is. These cases belong in `EnvironmentLookups`, next to the install directory cases they contrast with, and `ScopedEnv` restores the variable after each block.

For `runtimeDirUsable` I use the test's own directory as the good case, and a missing path and a regular file as the bad ones. I avoid a directory without write permission because root would be able to write there anyway, and the suite may run as root. Both bad cases must return false and name the path in the log. I check for the path only, since the wording around it is not something I can derive from the contract.

The size question in `readOpenFile` is worth pinning in detail, because its purpose is to decline before any cost arises. With a file of 12 bytes and a function that returns false, I expect null, a reported size of 12, and the caller's `size` still at 9. The file offset must still be 0, and the digest passed in must equal the digest of no bytes at all. Then I use the same descriptor again with a function that returns true and expect the full contents, which also shows that declining leaves the descriptor usable.

`writeFully` returns the number of bytes written, so the interesting case is a write that stops partway. A full disk is not practical in a test, and a non-blocking pipe would make the result depend on the pipe's capacity and on how the helper treats `EAGAIN`. A file size limit is exact: with a limit of 1000 bytes and 3000 bytes to write, the first 1000 go through and the next attempt fails with `EFBIG`. The helper must return 1000, and the file must hold precisely that prefix.

That limit needs some care. Reaching it raises `SIGXFSZ`, whose default action would end the test program, and the limit applies to the whole process. So I put both the ignored signal and the lowered soft limit into a small scope class, which restores them in its destructor, and I keep only the write inside that scope. The class reports whether the limit took effect, and the test asserts it. This requires `<signal.h>` and `<sys/resource.h>`.

The remaining write cases are simpler. A payload of 200000 bytes must arrive whole, a length of zero must return 0, and a descriptor opened for reading only must also return 0. The string form of `readOpenFile` fits into the existing test that already has a file with an embedded NUL and 100000 further bytes, so I read that same file through a descriptor and expect the same bytes.

Finally, `isAbsolutePath` gets a short list on each side, including the empty string and a name with a slash further on, which are both relative. `groupExists` must reject a name that should not exist on any host and accept the name of group 0, skipping the second part where group 0 has no entry. The opening comment describes what the file tests, so I extend it to name the new subjects. All of this stays within the tests, and every existing expectation remains.

@@ -1,8 +1,10 @@
 /*
- * Tests the file helpers: environment lookups for install, home and temp directories; whole-file
- * reads that refuse anything but a regular file within the size limit; digests of buffers, files
- * and files as they are read; opens made with a peer's credentials; and setting owner, group and
- * mode through an open descriptor. Each fixture test works in its own TempDir and resets the log
+ * Tests the file helpers: environment lookups for install, home, runtime and temp directories;
+ * whether the runtime directory is usable; absolute paths; whole-file reads that refuse anything
+ * but a regular file within the size limit, or a file whose size the caller declines; digests of
+ * buffers, files and files as they are read; full writes; opens made with a peer's credentials,
+ * for reading and for writing; group lookups; and setting owner, group and mode through an open
+ * descriptor. Each fixture test works in its own TempDir and resets the log
  * mask, so logged errors reach the captured stdout. Tests that need root skip themselves
  * otherwise.
  */
@@ -26,6 +28,8 @@
 #include <memory>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +55,39 @@
 }
 using Buffer = std::unique_ptr<void, Freed>;
 
+// Keeps the files this process writes to at most limit bytes for one scope: a write across the
+// limit is cut short, and one that starts at it fails with EFBIG. SIGXFSZ is ignored meanwhile
+// (its default would end the test).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = limit;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_held)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    struct sigaction m_oldAction {};
+    struct rlimit m_oldLimit {};
+    bool m_held = false;
+};
+
 class FileHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setLevelMask(kDefaultLogMask); }
@@ -74,6 +111,21 @@
     {
         ScopedEnv set("VEXA_INSTALL_DIR", "/opt/vexa/");
         EXPECT_EQ(installDir(), "/opt/vexa/");
+    }
+
+    {
+        // Unlike the install directory, the runtime directory has a default, which an unset
+        // variable and an empty one both give.
+        ScopedEnv unset("VEXA_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(runtimeDir(), "/var/tmp");
+    }
+    {
+        ScopedEnv empty("VEXA_RUNTIME_DIR", "");
+        EXPECT_EQ(runtimeDir(), "/var/tmp");
+    }
+    {
+        ScopedEnv set("VEXA_RUNTIME_DIR", "/run/vexa");
+        EXPECT_EQ(runtimeDir(), "/run/vexa");
     }
 
     ScopedEnv home("HOME", "/home/someone");
@@ -109,6 +161,23 @@
     EXPECT_THROW(tempDir(), boost::filesystem::filesystem_error);
 }
 
+TEST_F(FileHelperTest, RuntimeDirUsableRefusesWhatIsNoDirectory)
+{
+    {
+        ScopedEnv good("VEXA_RUNTIME_DIR", m_dir.path());
+        EXPECT_TRUE(runtimeDirUsable());
+    }
+    // Neither case rests on permissions, so both hold for root as well.
+    for (const std::string& path : {m_dir.file("missing"), m_dir.write("plain", "")}) {
+        ScopedEnv bad("VEXA_RUNTIME_DIR", path);
+        bool usable = true;
+        const std::string out = test::captureStdout([&] { usable = runtimeDirUsable(); });
+        EXPECT_FALSE(usable) << path;
+        // The log names the directory at fault.
+        EXPECT_NE(out.find(path), std::string::npos) << out;
+    }
+}
+
 TEST_F(FileHelperTest, FileExists)
 {
     EXPECT_FALSE(fileExists(""));
@@ -118,6 +187,15 @@
     EXPECT_FALSE(fileExists(m_dir.file("missing")));
 }
 
+TEST_F(FileHelperTest, AbsolutePathsStartAtTheRoot)
+{
+    for (const char* path : {"/", "/opt/vexa", "/opt/../etc"})
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    // A slash further on does not make a path absolute, and "" is relative too.
+    for (const char* path : {"", "graph.bin", "sub/graph.bin", "./graph.bin", "../graph.bin"})
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+}
+
 TEST_F(FileHelperTest, ReadFileReturnsWholeContents)
 {
     // An embedded NUL and newline, plus 100000 more bytes, show the read is binary and whole
@@ -141,6 +219,14 @@
     std::string text;
     EXPECT_TRUE(readRegularFile(path, text));
     EXPECT_EQ(text, bytes);
+
+    // The same contents through a descriptor the caller opened itself.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string fromDescriptor;
+    EXPECT_TRUE(readOpenFile(fd, fromDescriptor));
+    ::close(fd);
+    EXPECT_EQ(fromDescriptor, bytes);
 }
 
 TEST_F(FileHelperTest, ReadFileRefusesWhatIsNotARegularFile)
@@ -225,6 +311,41 @@
     EXPECT_EQ(out.find("malloc"), std::string::npos) << out;
 }
 
+// The caller may decline a file by its size before any memory or reading is spent on it.
+TEST_F(FileHelperTest, ReadOpenFileAsksBeforeItReads)
+{
+    const std::string bytes = "twelve bytes";
+    const int fd = ::open(m_dir.write("asked", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    uint64_t asked = 0;
+    uint64_t size = 9;
+    Sha1Digest unfed;
+    Buffer declined(readOpenFile(fd, size, &unfed, [&](uint64_t fileSize) {
+        asked = fileSize;
+        return false;
+    }));
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(asked, bytes.size());
+    EXPECT_EQ(size, 9u);
+    // Nothing was read: the offset has not moved and the digest is that of no bytes.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(unfed.hex(), sha1Hex("", 0));
+
+    // The same descriptor still gives the whole file once the size is accepted.
+    asked = 0;
+    Sha1Digest whileRead;
+    Buffer admitted(readOpenFile(fd, size, &whileRead, [&](uint64_t fileSize) {
+        asked = fileSize;
+        return true;
+    }));
+    ::close(fd);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(asked, bytes.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(admitted.get()), size), bytes);
+    EXPECT_EQ(whileRead.hex(), sha1Hex(bytes.data(), bytes.size()));
+}
+
 TEST_F(FileHelperTest, DigestWritesEachWordLeastSignificantByteFirst)
 {
     struct Case {
@@ -273,6 +394,41 @@
               std::string::npos);
 }
 
+TEST_F(FileHelperTest, WriteFullyCountsWhatReachedTheFile)
+{
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    const std::string path = m_dir.write("whole", "");
+    const int whole = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(writeFully(whole, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(writeFully(whole, bytes.data(), 0), 0u);
+    ::close(whole);
+    EXPECT_EQ(test::readText(path), bytes);
+
+    // The limit lets 1000 of the 3000 bytes through; the count tells how far the write came.
+    const std::string cutPath = m_dir.write("cut", "");
+    const int cut = ::open(cutPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(cut, 0);
+    size_t written = 0;
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.held()) << std::strerror(errno);
+        written = writeFully(cut, bytes.data(), 3000);
+    }
+    ::close(cut);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(test::readText(cutPath), bytes.substr(0, 1000));
+
+    // A descriptor opened for reading only takes nothing.
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(writeFully(readOnly, bytes.data(), bytes.size()), 0u);
+    ::close(readOnly);
+}
+
 // The daemon reads a file a client names only if that client could open it itself;
 // it takes the client's identity for the open, so directories on the way count too.
 TEST_F(FileHelperTest, OpenFileForPeerOpensOnlyWhatThePeerCouldOpen)
@@ -297,6 +453,10 @@
     const std::string secret = make("secret", 0600, 0);
     const std::string clubOnly = make("club", 0640, club);
     const std::string behindClosed = make("closed/public", 0644, 0);
+    const std::string shared = make("shared", 0666, 0);
+    const std::string clubShared = make("club-shared", 0660, club);
+    const std::string alias = m_dir.file("alias");
+    ASSERT_EQ(::symlink(readable.c_str(), alias.c_str()), 0);
     const std::string fifo = m_dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
@@ -313,25 +473,42 @@
         const char* name;
         std::string path;
         const PeerCredentials* peer;
+        int flags;
         bool opened;
     };
     const Case cases[] = {
-        {"readable by all", readable, &outsider, true},
-        {"owner only", secret, &outsider, false},
-        {"group only, not in it", clubOnly, &outsider, false},
-        {"group only, supplementary member", clubOnly, &member, true},
-        {"readable file in a closed folder", behindClosed, &outsider, false},
-        {"missing", m_dir.file("missing"), &outsider, false},
-        {"a FIFO is never opened for real", fifo, &outsider, false},
-        {"root reads anything", secret, &root, true},
-        {"the process's own rights", behindClosed, nullptr, true},
-        {"unknown peer", readable, &unknownPeer(), false},
+        {"readable by all", readable, &outsider, O_RDONLY, true},
+        {"owner only", secret, &outsider, O_RDONLY, false},
+        {"group only, not in it", clubOnly, &outsider, O_RDONLY, false},
+        {"group only, supplementary member", clubOnly, &member, O_RDONLY, true},
+        {"readable file in a closed folder", behindClosed, &outsider, O_RDONLY, false},
+        {"missing", m_dir.file("missing"), &outsider, O_RDONLY, false},
+        {"a FIFO is never opened for real", fifo, &outsider, O_RDONLY, false},
+        {"root reads anything", secret, &root, O_RDONLY, true},
+        {"the process's own rights", behindClosed, nullptr, O_RDONLY, true},
+        {"unknown peer", readable, &unknownPeer(), O_RDONLY, false},
+        // The right to read is not the right to write.
+        {"only readable by all, to write", readable, &outsider, O_RDWR, false},
+        {"writable by all, to write", shared, &outsider, O_RDWR, true},
+        {"only readable by the group, member to write", clubOnly, &member, O_RDWR, false},
+        {"writable by the group, member to write", clubShared, &member, O_RDWR, true},
+        {"writable by the group, not in it", clubShared, &outsider, O_RDWR, false},
+        {"a FIFO is not opened to write either", fifo, &outsider, O_RDWR, false},
+        {"root writes anything", secret, &root, O_RDWR, true},
+        {"unknown peer, to write", shared, &unknownPeer(), O_RDWR, false},
+        // A final link is followed unless the caller asks for its refusal.
+        {"a link is followed", alias, &outsider, O_RDONLY, true},
+        {"a link is refused on request", alias, &outsider, O_RDONLY | O_NOFOLLOW, false},
+        {"a link is refused with own rights", alias, nullptr, O_RDONLY | O_NOFOLLOW, false},
+        {"no link to refuse", readable, &outsider, O_RDONLY | O_NOFOLLOW, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = openFileForPeer(c.path, c.peer);
+        const int fd = openFileForPeer(c.path, c.peer, c.flags);
         EXPECT_EQ(fd >= 0, c.opened);
         if (fd >= 0) {
+            // The descriptor has the access that was asked for, no more and no less.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
             uint64_t size = 0;
             // The descriptor openFileForPeer returns reads back the file's contents through
             // readOpenFile.
@@ -376,6 +553,18 @@
     EXPECT_FALSE(readRegularFile(path, text));
 }
 
+TEST(GroupExistsTest, KnownAndUnknownNames)
+{
+    EXPECT_FALSE(groupExists("vexa-no-such-group"));
+
+    const struct group* first = ::getgrgid(0);
+    if (first == nullptr)
+        GTEST_SKIP() << "needs a name for group 0";
+    // Copied, because a further lookup may overwrite what getgrgid returned.
+    const std::string name = first->gr_name;
+    EXPECT_TRUE(groupExists(name)) << name;
+}
+
 TEST(FileAttributeTest, DefaultsSetAndOneInstance)
 {
     FileAttribute attribute;
